The resize cursor and the resize that a press starts should match what the window can actually do. Today a window fixed in only one dimension still offers to resize by the edges of that dimension. A point in a window smaller than two grips can count as being at two opposite edges at once. A window maximized or made full screen while a resize cursor is showing keeps that cursor until the pointer moves. Fixed sides should give no cursor and let the press through to the widgets, a corner should fall back to its movable side, and the stale cursor should go.

The event filter decides whether a window can be resized with a single boolean, `resizable`. It is true when the window is neither maximized nor full screen and `minimumSize()` differs from `maximumSize()`. That is a yes or no for the whole window, while resizing happens per axis. Once the boolean is true, whatever `edgesAt()` returns goes straight to the cursor and to `startSystemResize()`.

The comparison covers a window that is fixed in both dimensions, and its comment says so. A window with a fixed width and a flexible height slips through, because two `QSize` values differ as soon as one component differs. Such a window is ordinary: a side panel or tool window often has a fixed width and a height that the user may change.

Take a window with a fixed width of 200, a minimum height of 100, a maximum height of 400 and a current size of 200 by 150. At (2, 75) `resizable` is true and `edgesAt()` returns the left edge. The move therefore asks for a left-edge cursor, and a left press calls `startSystemResize()` with `Qt::LeftEdge`. If the window system accepts, the filter returns true and the widget below loses its press to a resize that cannot change the width.

The corner of the same window is subtler. At (2, 147) the present lines give left and bottom, so the user is offered a diagonal resize although only the height can move. Refusing the corner altogether would be wrong, since the bottom edge is still draggable there. The right answer is to drop the left edge and keep the bottom one.

So I want a set of edges in place of the boolean. `resizableEdges()` starts empty, stays empty for a maximized or full-screen window, adds left and right when the minimum and maximum widths differ, and adds top and bottom when the heights differ. I keep the inequality test that the size comparison uses today, only split by axis. A window fixed in both dimensions still ends up with no edges, and one that is flexible in both gets all four.

`resizeEdgesAt()` then intersects that set with `edgesAt()`. For the 200 by 150 window, (2, 75) gives no edge and (2, 147) gives only the bottom edge. Both the mouse move and the press call this one function, so they cannot disagree about which edges are on offer. With an empty result the press falls through to the widgets, just as it already does away from the edges.

I considered masking inside `edgesAt()` itself, but it is a static function of a position, a size and a grip, and a UI test calls it directly with a 400 by 300 size. Giving it knowledge of the widget would change its signature and what it means. Pure geometry stays there, and the limits of a particular window belong in the step after it. File-local functions are enough for that step, as they need only the public interface of `QWidget` and the public static `edgesAt()`.

The geometry has a fault of its own for very small windows. The four tests are independent, so when the width is below twice the grip, the left and right strips overlap. In a window 8 wide and 300 high, x = 4 is below the grip of 5 and also at or above 8 - 5 = 3, so (4, 150) returns left and right together. No resize matches two opposite edges, and `startSystemResize()` expects a single edge or a corner, so the press probably gets refused after the cursor has promised a resize.

I fix that by letting each strip reach no further than the middle of its axis. With a width of 8 the middle is 4.0, so x = 3 is left and x = 4 is right, and a point yields at most one edge per axis. Dividing by 2.0 keeps odd sizes exact, which matters because positions are `QPointF`. An alternative is to shrink the grip for small windows, but that would need a rule for how far to shrink it, whereas the midpoint falls out of the geometry.

Windows at least two grips in size see no difference from this. There, every x below the grip is already in the left half, and every x from the width minus the grip is already in the right half; the same holds vertically. For the 400 by 300 size used by the existing test, the default grip puts the strips below 5 and from 395 horizontally, far from the middle at 200, so its expected edges still hold.

The last mismatch is one of timing. The resizable state is consulted only when a mouse event reaches the handle, while the branch for the widget looks only at `Show` and `WinIdChange`. If the user maximizes the window with a keyboard shortcut while the pointer rests on an edge, no move has to follow, so the resize cursor stays although a press would now do nothing. The widget receives `QEvent::WindowStateChange` in that situation, and the filter already watches the widget, so that is the natural place to react.

I clear the cursor there only when `resizableEdges()` comes back empty. A state change that leaves the window resizable does not touch the cursor, and the next move settles it anyway. The call is `showCursorFor({})`, which should leave a cursor set by other code alone, though I still have to check that it tracks ownership. The branch continues to return false, so the widget handles its own state change as before. Changing the size limits under a resting pointer is a separate matter, and there the next move corrects the cursor.

Tests should pin down the fixed-width window at its left edge and at its bottom-left corner, and the mirrored fixed-height case. A direct check of `edgesAt()` with a size of 8 by 300 should expect left at x = 3 and right at x = 4. For the state change, a test can send a move to an edge, maximize the window without moving again, and expect the resize cursor to be gone. The comment at the top of the source also needs to change, because it says that the cursor and the press agree through `edgesAt()` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on a window's native handle into resize cursors and system resizes. One
- * object filters two targets: the widget, whose show and handle-change events say when to attach,
- * and the handle, whose mouse events are tested against the edges. Both the cursor and the press
- * go through edgesAt(), so the cursor shown matches the resize a press would start.
+ * object filters two targets: the widget, whose show and handle-change events say when to attach
+ * and whose state changes can make a resize cursor stale, and the handle, whose mouse events are
+ * tested against the edges. Both the cursor and the press go through resizeEdgesAt(), which keeps
+ * only the edges the window can be resized by, so the cursor shown matches the resize a press
+ * would start.
  */
 #include "ui/WindowEdgeResizer.h"
 
@@ -11,6 +13,32 @@
 #include <QWindow>
 
 namespace pellor {
+
+namespace {
+
+// The edges the window can be resized by in its present state. Equal minimum and maximum values
+// fix an axis, which rules out both of its edges; a window fixed on both axes has none left, and
+// neither has a maximized or full-screen one.
+Qt::Edges resizableEdges(const QWidget& window)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    if (window.minimumWidth() != window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() != window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The resize a press at `position` would start. In a window of fixed width the bottom left corner
+// gives just the bottom edge, and the left side above it gives nothing.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPointF& position)
+{
+    return WindowEdgeResizer::edgesAt(position, window.size()) & resizableEdges(window);
+}
+
+} // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window)
     : QObject(window)
@@ -24,14 +52,19 @@
 // gives left and bottom, a corner.
 Qt::Edges WindowEdgeResizer::edgesAt(const QPointF& position, const QSize& size, int grip)
 {
+    // In a window smaller than two grips the strips of opposite sides overlap. Each strip ends at
+    // the middle, so a point gives at most one edge per axis: with a width of 8 and a grip of 5,
+    // x = 3 is left and x = 4 is right.
+    const bool inLeftHalf = position.x() < size.width() / 2.0;
+    const bool inTopHalf = position.y() < size.height() / 2.0;
     Qt::Edges edges;
-    if (position.x() < grip)
+    if (inLeftHalf && position.x() < grip)
         edges |= Qt::LeftEdge;
-    if (position.x() >= size.width() - grip)
+    if (!inLeftHalf && position.x() >= size.width() - grip)
         edges |= Qt::RightEdge;
-    if (position.y() < grip)
+    if (inTopHalf && position.y() < grip)
         edges |= Qt::TopEdge;
-    if (position.y() >= size.height() - grip)
+    if (!inTopHalf && position.y() >= size.height() - grip)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -72,28 +105,29 @@
         // The native handle exists only once the window is shown.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             attachToHandle();
+        // Maximizing from the keyboard need not bring a mouse move, so a resize cursor that no
+        // longer applies is dropped here.
+        if (event->type() == QEvent::WindowStateChange && !resizableEdges(*m_window))
+            showCursorFor({});
         return false;
     }
     if (watched != m_handle || !m_window)
         return false;
 
-    // Equal minimum and maximum sizes mean a fixed-size window, which gets neither cursor nor
-    // resize.
-    const bool resizable = !m_window->isMaximized() && !m_window->isFullScreen()
-        && m_window->minimumSize() != m_window->maximumSize();
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(resizable ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges());
+            showCursorFor(resizeEdgesAt(*m_window, mouse->position()));
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!resizable || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = edgesAt(mouse->position(), m_window->size());
-        // Off the edges, or when the window system declines, the press goes on to the widgets.
+        const Qt::Edges edges = resizeEdgesAt(*m_window, mouse->position());
+        // Off the edges, at an edge that cannot move, or when the window system declines, the press
+        // goes on to the widgets.
         if (edges && m_handle->startSystemResize(edges))
             return true;
         break;
